The thumbnail tests compare the source pane's pass-through words with the picker's record for the last of four openings, and for a single picture only. The other three openings are not compared, nor is the opening that follows a successful pick, nor a sequence of frames. A picker handed stale or empty source words in those cases would go unnoticed. Please cover them. In the frame sequence, also open the picker a second time and check that it gets the same lists and is no longer marked as the first pick. Existing checks must stay.

The picker's record carries five words of the source pane's data in its words 4 to 8, and `kPickSourceDataWords` says which ones: 0, 6, 7, 8 and 9. The test that opens the picker four times over two dialogs keeps one `sourceData` vector, which the second dialog overwrites. After the loop it reads `PickRecord(3)` and compares those five words for that record alone. Records 0 to 2 get checks on words 0 to 3 and 9 to 11, and none on words 4 to 8.

That gap is easy to show with a value. Suppose the pane's word 7 is 11 in the first dialog, and the module leaves word 6 of record 0 at 0. Under the present lines nothing compares that word, so the test passes as long as record 3 is right. With each record compared against its own copy of the pane's data, `i` = 2 compares 0 with 11 and the failure names opening 0, word 6.

The case after a successful pick matters more. There the source pane has just been given another picture, so this is where a module that held on to old words would go wrong. In the pick test, the second click is made with `feuitScriptPick(0, 0, 0)`, and the line after it checks only that the preview log has not grown. The record of that second opening is a natural thing to check, because the dialog and the click are already there.

The frame sequence test opens the picker once and checks the frame count, the frame list address and that the clip list is not 0. It says nothing about the first-pick mark, the pane's words or the output pointers. The record's declaration makes no exception for several frames in any of those fields, so the same expectations hold there. The test's own message also describes the clip list as made at start, which implies that a second opening should receive the same one.

The three tests therefore need one common check, and I put it in a function, `ExpectPickRecord`, which takes the index of the opening, the expected first-pick mark and the pane's data. It covers words 3 to 11. Words 0 to 2 differ between a single picture and a sequence, so those expectations stay in the tests themselves. Copying the five-word loop into each test would also work, but the mapping from record word to pane word is the subtle part, and I would rather have it written and explained once.

The pane's data has to be read before the click, because a successful pick changes the pane while the click is being handled. If each test did this by hand, one of them could easily read it afterwards and compare with the wrong state. A second small function, `OpenPicker`, reads the pane, clicks the thumbnail button and returns what it read. The order is then fixed in one place, and a test only has to keep the result.

In the four-opening test, the single vector becomes a list with one entry per opening. Each dialog appends two entries, so entry `i` belongs to record `i` and the expected size is 4. The click that is refused for a stroke of "0" stays a plain `Click`, since it opens no picker and leaves no record, and an entry for it would shift the later ones. The list still has to live outside the step, because the control is gone once `RunDialog` returns.

In the pick test I can check the record straight after the second click, inside the step, so no variable has to outlive the dialog. The expected mark is 0, because the successful pick was the first opening in this dialog. I do not assert that the pane's words differ before and after the pick. The pane's shown image certainly changes, but which of the five passed words change with it is the control's own business. Comparing with the pane as it stands is the contract that the record states.

For the frame sequence, two openings give the marks 1 and 0, and both records must hold 3 frames and the address that the host last saw. That address comparison keeps its cast to `uint32_t`, since a signed word would read as negative from 0x80000000 up. Comparing word 2 of record 1 with word 2 of record 0 adds something that the not-zero check misses: a clip list rebuilt for the second opening would be non-zero and still wrong. Nothing is scripted as picked in this test, so opening the picker again should have no other effect on the dialog.

There is a question of what happens when a step fails early. If the picker did not open, reading a record that does not exist would probably yield the zeros that `PickRecord` starts with, and the result would be a cluster of confusing mismatches. `ExpectPickRecord` therefore first asserts that the index is below `feuitPickCount()` and that the pane's data has `kPreviewDataWords` entries, which is ten. Both tests that keep a list also assert its length before indexing it. A fatal assertion inside the function returns only from the function, so the step in the pick test still goes on to cancel its dialog.

Failure messages need some care, because one line in a shared function now serves seven openings across three tests. A `SCOPED_TRACE` with the opening's index keeps what the streamed "opening" text gives today, and applies it to every expectation in the function. The word number stays streamed on the comparison of the pane's words, where it tells which of the five is wrong.

No existing expectation is lost. The checks on words 3, 9, 10 and 11 move from the four-opening loop into the shared function and are made for the same four records, while the comparison for record 3 becomes one of four. In the sequence test the expected count goes from 1 to 2 because the test now opens the picker twice, and each of the old checks is made for both records. Only the tests change, so the module has to meet nothing beyond what the record's declaration and the sequence test's message about the clip list already promise.

@@ -17,11 +17,37 @@
   return words;
 }
 
+// Clicks the thumbnail button and returns the source pane's data as it stood just before, since a
+// pick changes the pane while the click is handled.
+std::vector<int32_t> OpenPicker(HWND dialog) {
+  const std::vector<int32_t> paneData = PreviewData(dialog, IDC_SOURCE_PREVIEW);
+  Click(dialog, IDC_THUMBNAIL);
+  return paneData;
+}
+
+// Checks words 3 to 11 of an opening's record, which follow the same rules for a single picture
+// and for a frame sequence. paneData is what OpenPicker returned for that opening.
+void ExpectPickRecord(int index, int32_t firstPick, const std::vector<int32_t>& paneData) {
+  SCOPED_TRACE(testing::Message() << "opening " << index);
+  ASSERT_LT(index, feuitPickCount());
+  ASSERT_EQ(paneData.size(), static_cast<size_t>(kPreviewDataWords));
+  const std::vector<int32_t> words = PickRecord(index);
+  EXPECT_EQ(words[3], firstPick);
+  // Words 4 to 8: the source pane's words 0 and 6 to 9, passed through.
+  // For i = 1 this compares word 5 of the record with word 6 of the pane's data.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(words[4 + i], paneData[kPickSourceDataWords[i]]) << "word " << 4 + i;
+  }
+  EXPECT_EQ(words[9], 0);
+  EXPECT_NE(words[10], 0);
+  EXPECT_NE(words[11], 0);
+}
+
 // Each dialog tries three picks, and the first is refused because a stroke of "0" does not
 // validate. Only the other two open the picker, so the two dialogs leave four records in all. Were
 // the refused click to use up the "first pick" mark, words[3] of record 0 would be 0 instead of 1.
 TEST_F(ThumbnailHelp, FirstPickIsOneOncePerDialogAndSurvivesAFailedValidation) {
-  std::vector<int32_t> sourceData;
+  std::vector<std::vector<int32_t>> paneData;  // one entry per opening
   for (int dialog = 0; dialog < 2; ++dialog) {
     RunDialog(kActionApply, nullptr,
               {
@@ -32,33 +58,23 @@
                     // which shows that the refused click added nothing.
                     EXPECT_EQ(feuitPickCount(), 2 * dialog);
                     TypeInto(d, IDC_STROKE_EDIT, "5");
-                    // Taken before the clicks and kept outside the dialog, since the control is
-                    // gone once RunDialog returns. The second dialog overwrites the first one's
-                    // copy, so it belongs to record 3.
-                    sourceData = PreviewData(d, IDC_SOURCE_PREVIEW);
-                    Click(d, IDC_THUMBNAIL);
-                    Click(d, IDC_THUMBNAIL);
+                    // Kept outside the dialog, since the control is gone once RunDialog returns.
+                    // The refused click adds no entry, so entry i belongs to record i.
+                    paneData.push_back(OpenPicker(d));
+                    paneData.push_back(OpenPicker(d));
                     Click(d, IDCANCEL);
                   },
               });
   }
   ASSERT_EQ(feuitPickCount(), 4);
+  ASSERT_EQ(paneData.size(), 4u);
   const int32_t firstPicks[4] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) {
     const std::vector<int32_t> words = PickRecord(i);
-    EXPECT_EQ(words[3], firstPicks[i]) << "opening " << i;
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 0) << "a single picture has no frame list";
     EXPECT_EQ(words[2], 0) << "nor a clip list";
-    EXPECT_EQ(words[9], 0);
-    EXPECT_NE(words[10], 0);
-    EXPECT_NE(words[11], 0);
-  }
-  // Words 4 to 8: the source pane's words 0 and 6 to 9, passed through.
-  const std::vector<int32_t> last = PickRecord(3);
-  // For i = 1 this compares word 5 of the record with word 6 of the pane's data.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(last[4 + i], sourceData[kPickSourceDataWords[i]]) << "word " << 4 + i;
+    ExpectPickRecord(i, firstPicks[i], paneData[i]);
   }
 }
 
@@ -89,9 +105,11 @@
                   EXPECT_EQ(static_cast<BufferHandle>(PreviewData(d, IDC_SOURCE_PREVIEW)[1]),
                             log[logBefore].displayCopy);
                   ExpectRenderOf(log[logBefore].displayCopy, log[logBefore + 1].image, {5, 5, 80});
-                  // Nothing picked: nothing changes.
+                  // Nothing picked: nothing changes. The picker is given the pane as the pick
+                  // before left it, and that pick was the dialog's first.
                   feuitScriptPick(0, 0, 0);
-                  Click(d, IDC_THUMBNAIL);
+                  const std::vector<int32_t> paneAfterPick = OpenPicker(d);
+                  ExpectPickRecord(1, 0, paneAfterPick);
                   EXPECT_EQ(PreviewLog().size(), logBefore + 2);
                   // The timer has still not rendered the change, so the next tick does.
                   Tick(d);
@@ -110,17 +128,26 @@
   BufferHandle destinations[3] = {};
   host.frameCount = 3;
   for (int i = 0; i < 3; ++i) host.frames.push_back({sources[i], 0, &destinations[i]});
-  RunDialog(kActionApply, nullptr, {[](HWND d) {
-              Click(d, IDC_THUMBNAIL);
+  std::vector<std::vector<int32_t>> paneData;  // one entry per opening
+  RunDialog(kActionApply, nullptr, {[&](HWND d) {
+              paneData.push_back(OpenPicker(d));
+              paneData.push_back(OpenPicker(d));
               Click(d, IDCANCEL);
             }});
-  ASSERT_EQ(feuitPickCount(), 1);
-  const std::vector<int32_t> words = PickRecord(0);
-  EXPECT_EQ(words[0], 3);
-  // The record holds signed words, so an address from 0x80000000 up would read as negative without
-  // the cast.
-  EXPECT_EQ(static_cast<uint32_t>(words[1]), host.frameListAddress);
-  EXPECT_NE(words[2], 0) << "the clip list made at start";
+  ASSERT_EQ(feuitPickCount(), 2);
+  ASSERT_EQ(paneData.size(), 2u);
+  const int32_t firstPicks[2] = {1, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<int32_t> words = PickRecord(i);
+    EXPECT_EQ(words[0], 3);
+    // The record holds signed words, so an address from 0x80000000 up would read as negative
+    // without the cast.
+    EXPECT_EQ(static_cast<uint32_t>(words[1]), host.frameListAddress);
+    EXPECT_NE(words[2], 0) << "the clip list made at start";
+    ExpectPickRecord(i, firstPicks[i], paneData[i]);
+  }
+  // Made once at start, so the second opening is handed the same clip list.
+  EXPECT_EQ(PickRecord(1)[2], PickRecord(0)[2]);
   for (BufferHandle& s : sources) FreePicture(&s);
   // Cancelling a run of several frames gives back the frames' destinations but leaves the single
   // one, so it has to be freed here.
